Copying orders into preparation fails whenever the database already holds a table named `temp_table`, because the command creates a table of that name for its own use. Copying should work whatever other tables the database contains, and should leave such a table untouched. The copies themselves must stay as they are now: new ids in the order of the originals, status 1, and the other columns as stored.

`KopirajUPripremu` currently needs four statements for one copy. It creates `temp_table` from the chosen rows of `nalozi`, sets `ID` to NULL and `ID_STATUSA` to 1 there, inserts everything back into `nalozi`, and drops the table. The `CREATE TABLE` is unconditional and uses a fixed, very general name in the database itself. If a table with that name already exists, whatever put it there, SQLite rejects the first statement and no order can be copied until someone removes that table by hand. The method does not cause this itself, because all four statements run inside one `JedinicaRada` and a failure rolls the table back. It still depends on a name that it does not control.

The intermediate table exists only to change two columns between reading and writing, and a select list can do that directly. I therefore use one `INSERT ... SELECT` from `nalozi` into `nalozi`, with NULL in the place of the id and 1 in the place of the status. SQLite allows a statement to select from the table it inserts into and sets the selected rows aside first, so new copies are not picked up as originals. The column names come from `ImenaKolonaTabele()`, which gives the columns of `nalozi` in table order, and `KolonaTabele` gives the two positions to replace. That avoids another handwritten list of names that could drift from the table.

I considered putting `DROP TABLE IF EXISTS temp_table` in front of the existing statements, but that would silently destroy a table that may belong to something else. A `CREATE TEMP TABLE` would avoid most of the clash, but it would keep the extra statements and the second write of every row for no benefit. The single statement removes the dependency on the name altogether.

Take ids 7 and 3, with 20 as the highest id in `nalozi`. Without a foreign `temp_table`, the present code gives order 3 the copy 21 and order 7 the copy 22, both with status 1, and the new statement gives the same result because it keeps `order by id`. If `temp_table` already exists, the present code stops with an error at `CREATE TABLE` and copies nothing, while the new statement still produces 21 and 22 and never touches that table. An empty list of ids inserts no rows in either version. `obrisan` and `hitno` are still copied as the original holds them, so I am not changing what a copy of a deleted order looks like.

The commit still comes last, so a failed insert leaves nothing behind. The `izvrsi` overload without ids loses its use here, but it is a declared member of the class, so I leave it alone. A test should create a `temp_table` with a row of its own, copy two orders given in descending id order, and check the new ids, the status and the remaining columns. It should also check that the foreign table still holds its row.

@@ -70,6 +70,17 @@
     q.paramByName(QStringLiteral("datum")).setAsDate(n.datum);  // NULL when there is none
     q.paramByName(QStringLiteral("d_valute")).setAsDate(n.dValute);
     q.paramByName(QStringLiteral("hitno")).setAsBool(n.hitno);
+}
+
+// What a copy of an order is made of, at the positions of ImenaKolonaTabele(): the original's
+// columns, but NULL for the id, so that nalozi gives the copy a new one, and status 1, which
+// puts it in preparation.
+QString vrednostiKopije()
+{
+    QStringList vrednosti = ImenaKolonaTabele();
+    vrednosti[int(KolonaTabele::Id)] = QStringLiteral("NULL");
+    vrednosti[int(KolonaTabele::IdStatusa)] = QStringLiteral("1");
+    return vrednosti.join(QStringLiteral(","));
 }
 
 }  // namespace
@@ -263,20 +274,15 @@
 
 void BazaNaloga::KopirajUPripremu(const QList<qint32> &ids)
 {
-    // The create, update, insert and drop run in one unit of work, so the copy is committed as a
-    // whole.
-    JedinicaRada posao(m_transakcije);
-    // The copies go through a table of their own, whose ids are emptied so that nalozi
-    // gives each copy a new one, in the order of the originals.
-    izvrsi({QStringLiteral("CREATE TABLE temp_table AS SELECT * FROM nalozi where ") + UslovIdova(),
+    JedinicaRada posao(m_transakcije);
+    // One statement reads the originals and inserts their copies, so no table besides nalozi is
+    // needed. The new ids follow the order of the originals; every column but the id and the
+    // status, obrisan and hitno included, is copied as the original holds it.
+    const QString kolone = ImenaKolonaTabele().join(QStringLiteral(","));
+    izvrsi({QStringLiteral("INSERT into nalozi (") + kolone + QStringLiteral(")"),
+            QStringLiteral("SELECT ") + vrednostiKopije(), QStringLiteral("from nalozi where ") + UslovIdova(),
             QStringLiteral("order by id")},
            ids);
-    // Emptying ID lets the insert give each copy a new id, and ID_STATUSA=1 puts it in
-    // preparation; every other column, obrisan and hitno included, is copied as the original holds
-    // it.
-    for (const char *naredba : {"UPDATE temp_table SET ID=NULL,ID_STATUSA=1",
-                                "INSERT into nalozi SELECT * from temp_table", "DROP TABLE temp_table"})
-        izvrsi({QString::fromLatin1(naredba)});
     posao.potvrdi();
 }
 
